FillAccountTree and FillUserTree, in the versions taking a connection, each carry their own copy of the same rules. These cover what a closed connection gives, how a failed statement or an exception reaches the optional error text, and when the rows go to BuildTree. Only the account copy explains the closed-connection case. A correction to one copy can easily miss the other, and the two trees would then fail differently. Please state these rules once for both trees. Signatures, statements, row order, captions and error texts must stay as they are, so callers notice no difference.

FillAccountTree and FillUserTree both do two kinds of work. One kind belongs to the tree itself: which statement to run and what a row becomes. The other kind is the frame around it: declare the row vector, enter a try, return an empty tree when conn.Connected() is false, fetch the database, run the statement, copy c.lastError() into *error when tryQuery gives nothing, turn a std::exception into e.what(), and finally pass the rows to BuildTree. That frame is written out twice, and the two copies agree line for line apart from the node type and the tryQuery call.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. The frame also holds the least obvious decision in the code: a closed connection leaves *error untouched, while a failed query or an exception fills it. The account function explains this in a comment, but the user function has the same check with no word about it. Someone reading only FillUserTree could take the silent return for an oversight and fix it there, and the two trees would then report a closed connection differently.

I want the frame in one function template in the anonymous namespace, called fillTree, with the node type as an explicit template argument. It takes the connection, the error pointer and two callables. The first, query, receives the open db::Connection and returns whatever tryQuery returned. The second, addRows, receives that result and the row vector and appends to it. Each public function then consists of its two lambdas and one call, and the comment about the closed connection moves to the place that decides the matter for both trees.

The statement has to be a callable and not a finished string. The account statement asks c.dialect() for its order term, so it needs the database, and the database should only be fetched after the Connected() check has passed. Building the text beforehand would mean touching conn.Database() earlier than now, possibly on a closed connection and outside the try. With a callable, the order stays as it is: check, fetch, build, run.

I considered going further and reading both tables into a common intermediate row of id, parent and name, because the two loops also look alike. I decide against it. The user tree needs a pass over all names before it can fill in a parent's name, while the account tree needs one pass, so the common form would cost an additional vector and a copy of each name. It would also change the order in which user values are read: User_ID is now read for all rows before any Parent_id is converted, so a table with two unreadable values could report a different one. Leaving the loops as they are avoids both effects.

The opposite choice, sharing only the catch block or only the lastError() branch, would be too little. The rule worth protecting is the difference between the three ways of ending early, and it can only be read in one place if all three stand together. It also matters that BuildTree stays after the try, as it does now. An exception from BuildTree reaches the caller today and is not turned into an error text, and fillTree keeps it that way.

Both callables have to run inside the try. The row loops call asInt(), which throws for a value of another kind, and that exception has to end up in *error. Take an account row whose Parent_id holds the text "x". Under the present lines asInt() throws in the loop, the catch stores e.what() in *error, and the function returns an empty tree without the rows read before it. Under the new lines the same call throws inside addRows, passes out into fillTree's catch, and gives the same text and the same empty tree. This relies on db::Error deriving from std::exception, which is probably so and which the present catch relies on just as much.

The second example is the one the comment is about. Suppose the caller's error string already holds "before" and the connection is closed. Both functions now return an empty tree and the string still reads "before". With fillTree the Connected() check returns before query is called, so the string again reads "before" for accounts and for users. If the connection is open but the secUsers statement fails, tryQuery gives an empty result and *error becomes c.lastError(), read from the same connection object as today. A null error pointer is tested at both places that write through it.

The result passes through as the same handle that tryQuery returns, so the loops can go on using rs->size() and rs->value(i, ...). I take it as auto& in the lambdas and do not add const, because the loops use it as a non-const object now and I do not want to depend on which of its members are const. One point does differ: the account statement's sql and p are destroyed when query returns, before the rows are read. A result that offers size() and access by index probably holds its rows already, but this should be checked against the declaration of tryQuery.

The user statement keeps its call with a single argument, and its text stays as it is, including the second selection of User_name as User_namee. That column looks unnecessary, but removing it is a separate decision and has nothing to do with where the error rules are written. Both Order By clauses also stay, so the rows reach BuildTree in the same sequence as before.

Nothing outside these two functions should have to change. fillTree is local to the anonymous namespace, the public signatures keep their parameters and their order, and the name differs from FillAccountTree and FillUserTree clearly enough. No new header is necessary either, since the template uses only types and functions that the two functions use already.

Tests should pin the shared rules for both trees side by side: a closed connection that leaves a prefilled error string alone, a failing statement that fills it, an unreadable value that fills it and yields an empty tree, and each of these with a null error pointer. One ordinary case per tree is worth having too, for example an account with id 12 and the name Cash giving the caption "12:Cash", and user 3 under parent 7 receiving user 7's name although that row comes later. These cases should hold equally before and after the change, which is exactly what a restructuring has to show.

@@ -18,17 +18,38 @@
 // box for each entry of the tree's Missing list.
 std::string textOf(const db::Value& v) { return v.isNull() ? std::string() : v.toText(); }
 
+// The frame both trees share: runs the statement and builds the tree from its rows. `query` gets
+// the open database and returns what tryQuery gave; `addRows` gets that result and appends one
+// TreeRow for each of its rows. Both run inside the try, so a std::exception from either is
+// reported like a failed query.
+//
+// A closed connection gives an empty tree and leaves *error as it was, unlike a failed query
+// or an exception, which fill it.
+template <class Node, class Query, class AddRows>
+TreeNodes<Node> fillTree(Tx11AdoConnection& conn, std::string* error, Query query, AddRows addRows) {
+  std::vector<TreeRow<Node>> rows;
+  try {
+    if (!conn.Connected()) return {};
+    db::Connection& c = conn.Database();
+    auto rs = query(c);
+    if (!rs) {
+      if (error) *error = c.lastError();
+      return {};
+    }
+    addRows(rs, rows);
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
+    return {};
+  }
+  return BuildTree(std::move(rows));
+}
+
 }  // namespace
 
 TreeNodes<TAccTreeNode> FillAccountTree(Tx11AdoConnection& conn, std::int32_t firm, bool all,
                                         std::int32_t highestType, std::int32_t lowestType, std::int32_t year,
                                         std::string* error) {
-  std::vector<TreeRow<TAccTreeNode>> rows;
-  try {
-    // A closed connection gives an empty tree and leaves *error as it was, unlike a failed query
-    // or an exception, which fill it.
-    if (!conn.Connected()) return {};
-    db::Connection& c = conn.Database();
+  auto query = [&](db::Connection& c) {
     std::string sql = "Select Acc_id, Parent_id, Name_a From Accounts Where (Firm_id = :Firm_id) And (Year_id = :Year_id)";
     db::Params p{{"Firm_id", firm}, {"Year_id", year}};
     if (!all) {
@@ -42,11 +63,9 @@
     // default. Acc_id settles equal codes, so the order is the same on each run.
     sql += " Order By " + c.dialect().orderTerm("Acc_code", db::SortOrder::Ascending, db::NullsOrder::First) +
            ", Acc_id";
-    auto rs = c.tryQuery(sql, p);
-    if (!rs) {
-      if (error) *error = c.lastError();
-      return {};
-    }
+    return c.tryQuery(sql, p);
+  };
+  auto addRows = [](auto& rs, std::vector<TreeRow<TAccTreeNode>>& rows) {
     for (std::size_t i = 0; i < rs->size(); ++i) {
       const std::int64_t id = rs->value(i, "Acc_id").asInt();
       const db::Value& parentValue = rs->value(i, "Parent_id");
@@ -54,24 +73,16 @@
       // The caption is the id, a colon and the name, such as "12:Cash"; a null name leaves "12:".
       rows.push_back({id, parent, std::to_string(id) + ":" + textOf(rs->value(i, "Name_a")), {id, parent}});
     }
-  } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return {};
-  }
-  return BuildTree(std::move(rows));
+  };
+  return fillTree<TAccTreeNode>(conn, error, query, addRows);
 }
 
 TreeNodes<TUserTreeNode> FillUserTree(Tx11AdoConnection& conn, std::string* error) {
-  std::vector<TreeRow<TUserTreeNode>> rows;
-  try {
-    if (!conn.Connected()) return {};
-    db::Connection& c = conn.Database();
-    auto rs = c.tryQuery(
+  auto query = [](db::Connection& c) {
+    return c.tryQuery(
         "Select User_ID, Parent_id, User_name,User_name as User_namee From secUsers Order By Parent_id, User_ID");
-    if (!rs) {
-      if (error) *error = c.lastError();
-      return {};
-    }
+  };
+  auto addRows = [](auto& rs, std::vector<TreeRow<TUserTreeNode>>& rows) {
     // Names are collected in a pass of their own because a parent's row can follow its child's:
     // user 3 under parent 7 sorts before user 7 under parent 9.
     std::map<std::int64_t, std::string> names;
@@ -89,11 +100,8 @@
                          parent != 0 && parentName != names.end() ? parentName->second : std::string()};
       rows.push_back({id, parent, std::to_string(id) + ":" + name, std::move(data)});
     }
-  } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return {};
-  }
-  return BuildTree(std::move(rows));
+  };
+  return fillTree<TUserTreeNode>(conn, error, query, addRows);
 }
 
 void ShowMissingParents(const std::vector<std::string>& missing) {
